The pixel functions accept depths that they cannot handle and return nonsense without a word. unpack_row and pack_row treat any depth other than 16 or 24 bits as 32, so an 8-bit format gives wrong colours. PixelFormat::load and PixelFormat::store accept pixel sizes of no whole byte or of more than four bytes, and load_word and store_word accept more than four bytes, although a pixel word has 32 bits. These calls should fail with std::invalid_argument and a message that names the function and the offending size, before any pixel is written. Supported input must give the same results as today.

The two row functions first handle 24 bits with memmove and then choose a kernel with a single test, format.bits == 16. Whatever fails that test goes to unpack32 or pack32. That is right for 32 bits, but it is also what happens to 8, 15 or 64 bits. Nothing tells the caller that the format was never understood; the only symptom is a picture with wrong colours, far from the place where the format was set up.

The single-pixel functions have a related gap. load_word shifts byte i by 8 * i into a uint32_t, and store_word shifts the word right by the same count. Both are correct for up to four bytes. From the fifth byte on the shift count is 32 or more, which is undefined in C++. PixelFormat::load and PixelFormat::store pass bytes() straight on, so a format with too large a pixel ends up there. If bytes() is 0, which is probably what a depth below 8 bits gives, the loops do not run at all: load returns the channels of the word 0, and store leaves the pixel as it was.

Two examples show the difference. With format.bits equal to 8, unpack_row today passes the 24-bit test, fails the 16-bit test and runs unpack32, which takes four neighbouring one-byte pixels as one word. Afterwards it throws std::invalid_argument with the text "unpack_row: pixels of 8 bits cannot be converted by rows, only 16, 24 or 32 bits can". With load_word(pixel, 8), today the byte at index 4 is shifted by 32, so the result is undefined; afterwards the call throws "load_word: a pixel word holds 4 bytes, not 8".

I want an exception rather than an assert. An assert disappears in builds with NDEBUG, and a format may well come from data that is only known at run time, so that is where the message is needed. A bool or error code would change the signatures that other files compile against, and unpack_row and pack_row return void, so callers would have to be taught to look at the result. std::invalid_argument fits, because the argument itself is unusable and trying again cannot help.

Another possibility is to make the row functions work for other depths, for instance by going through PixelFormat::load pixel by pixel. That would be a new feature with its own questions about masks and packing, and PixelRows has no kernel for such depths. Refusing them states the present limit honestly, and support can still be added later.

The row check belongs after the 24-bit branch, because that branch returns without needing a kernel. At that point only 16 and 32 are acceptable, so check_row_format compares with exactly those two values. It runs once per row and before pixel_rows() is called, so its cost does not grow with count. It also runs when count is 0: a format that cannot be converted is reported even for an empty row, which makes the outcome depend on the format alone. That is a small visible difference, since an empty row probably passes quietly today.

For single pixels I keep two conditions apart. word_bytes, used by load and store, demands 1 to 4 bytes, because a pixel of no bytes makes no sense there. The free functions load_word and store_word refuse only more than four bytes. Zero bytes is well defined for them, giving the word 0 or writing nothing, and another caller may pass 0 on purpose, so I leave that alone. An 8-bit format whose bytes() is 1 also still passes through load and store, since one byte fits a word. Only the row functions refuse it.

Through load and store the size is now compared twice, once in word_bytes and once in the free function. I accept that: these are plain integer comparisons, and the first one allows a message that gives the depth in bits and names PixelFormat::load or PixelFormat::store, which is what the caller knows. In store, the size is checked while the arguments of store_word are evaluated, so nothing has been written when the exception leaves. The message strings are built only on the failing path.

The signatures stay as they are, and the kernels receive the same arguments for 16 and 32 bits. What still has to be checked is whether any caller runs these functions inside a noexcept function or on a worker thread without a handler, because an exception there would end the program. Such a caller is only affected if it passes a format that already gives wrong output.

Tests should pin down that unpack_row and pack_row throw for 8, 15 and 64 bits, with the function name and the depth in the message, and that the destination buffer is untouched afterwards. They should also cover load_word and store_word with 4 bytes, which must work, and with 5, which must throw. For load and store, a format with bytes() above 4 must throw. Round trips at 16, 24 and 32 bits guard the supported paths.

@@ -4,6 +4,8 @@
 #include "core/pixel_rows.hpp"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace kirvo {
 
@@ -20,6 +22,37 @@
     default:
         return pixel_rows_scalar;
     }
+}
+
+// Bytes that the 32-bit word of a pixel holds.
+constexpr size_t max_word_bytes = sizeof(uint32_t);
+
+// In this and the checks below, where is the name of the function that was called.
+[[noreturn]] void refuse_format(const char* where, const PixelFormat& format, const char* why) {
+    throw std::invalid_argument(std::string(where) + ": pixels of " +
+                                std::to_string(format.bits) + " bits " + why);
+}
+
+// Rows of 24 bits are copied; the kernels know only 16 and 32 bits on the other side.
+void check_row_format(const char* where, const PixelFormat& format) {
+    if (format.bits != 16 && format.bits != 32)
+        refuse_format(where, format, "cannot be converted by rows, only 16, 24 or 32 bits can");
+}
+
+// Bytes of one pixel, which must be a size that can be loaded and stored as a word.
+size_t word_bytes(const char* where, const PixelFormat& format) {
+    const size_t bytes = format.bytes();
+    if (bytes == 0 || bytes > max_word_bytes)
+        refuse_format(where, format, "do not take 1 to 4 whole bytes");
+    return bytes;
+}
+
+// Any further byte would be shifted by the width of the word or more, which is undefined.
+void check_word_bytes(const char* where, size_t bytes) {
+    if (bytes > max_word_bytes)
+        throw std::invalid_argument(std::string(where) + ": a pixel word holds " +
+                                    std::to_string(max_word_bytes) + " bytes, not " +
+                                    std::to_string(bytes));
 }
 
 FieldMove move_left(int32_t count, uint32_t keep) {
@@ -57,14 +90,18 @@
 
 } // namespace
 
+// Throws std::invalid_argument for more than 4 bytes.
 uint32_t load_word(const uint8_t* pixel, size_t bytes) {
+    check_word_bytes("load_word", bytes);
     uint32_t word = 0;
     for (size_t i = 0; i < bytes; ++i)
         word |= static_cast<uint32_t>(pixel[i]) << (8 * i);
     return word;
 }
 
+// Throws std::invalid_argument for more than 4 bytes, before it writes any.
 void store_word(uint8_t* pixel, uint32_t word, size_t bytes) {
+    check_word_bytes("store_word", bytes);
     for (size_t i = 0; i < bytes; ++i)
         pixel[i] = static_cast<uint8_t>(word >> (8 * i));
 }
@@ -72,7 +109,7 @@
 Rgb PixelFormat::load(const uint8_t* pixel) const {
     if (bits == 24)
         return {pixel[2], pixel[1], pixel[0]};
-    const uint32_t word = load_word(pixel, bytes());
+    const uint32_t word = load_word(pixel, word_bytes("PixelFormat::load", *this));
     return {channel(word, 0), channel(word, 1), channel(word, 2)};
 }
 
@@ -82,24 +119,28 @@
         pixel[1] = colour.green;
         pixel[2] = colour.red;
     } else {
-        store_word(pixel, pack(colour), bytes());
+        store_word(pixel, pack(colour), word_bytes("PixelFormat::store", *this));
     }
 }
 
+// Throws std::invalid_argument, even for an empty row, unless the format has 16, 24 or 32 bits.
 void unpack_row(const PixelFormat& format, const uint8_t* row, uint8_t* bgr, size_t count) {
     if (format.bits == 24) {
         std::memmove(bgr, row, 3 * count);
         return;
     }
+    check_row_format("unpack_row", format);
     const PixelRows& rows = pixel_rows();
     (format.bits == 16 ? rows.unpack16 : rows.unpack32)(row, bgr, count, to_bgr(format));
 }
 
+// Throws std::invalid_argument, even for an empty row, unless the format has 16, 24 or 32 bits.
 void pack_row(const PixelFormat& format, const uint8_t* bgr, uint8_t* row, size_t count) {
     if (format.bits == 24) {
         std::memmove(row, bgr, 3 * count);
         return;
     }
+    check_row_format("pack_row", format);
     const PixelRows& rows = pixel_rows();
     (format.bits == 16 ? rows.pack16 : rows.pack32)(bgr, row, count, from_bgr(format));
 }
